TweenManager trusts that its slots, its free list and its running list agree with each other and with the slot number each node carries. When they disagree, nothing says so: the wrong tween is identified, freed or left out of updates, and the fault shows up much later in an unrelated tween.

Debug builds should stop at the manager call that meets such a mismatch, with a message on stderr giving the call, the broken rule and the numbers involved. Builds with NDEBUG should behave as today, and correct use should see no difference in any build.

The manager finds a node by the slot number stored in the node itself, and several calls take that number on faith. IdOf returns node.slot together with slots[node.slot].generation and never asks whether that slot really holds this node. Complete and Kill act on whatever node they are handed. Adopted does not even name its parameter. If the number is wrong, each of these calls carries on as if all were well.

The number can be wrong quite easily, because slot is a public field of TweenNode that defaults to 0. A node that was never given to a manager therefore looks exactly like the node in slot 0. The same goes for a node that belongs to the manager of another world, whose slot number means nothing here but is usually small enough to index the table.

Take a manager with one slot, of generation 1, holding tween A, and call IdOf on a node B that was never added. Today the result is slot 0 with generation 1, which is the id of A. Any handle built from it acts on A, and nothing reveals the mix-up. With the check in place, a debug build prints "TweenManager::IdOf: the node is not in the slot it names (slot 0, slots 1)" and aborts there.

Free has the most damaging version of this. After it empties the slot of a sequence, it walks the steps and calls Free(step->slot) for each. Suppose a sequence sits in slot 1 of a table of two, and one of its steps has slot number 0 but lives in another manager. The present code then frees the unrelated tween in slot 0 of this manager. If that slot is already empty, the recursive call instead dereferences a null pointer, having already put the slot on the free list a second time.

So before Free recurses, I compare the step with the node held in its slot. In this example the report reads "TweenManager::Free: the node is not in the slot it names (slot 0, slots 2)". I also compare step->parent with the sequence being freed. A step shared by two sequences would be destroyed with the first and leave the second with a dangling pointer, and a parent pointer that names the second shows this while the step can still be read safely.

Adopted gets two checks. The node must be held by this manager, and its parent must be set, since the header says the call means the node is now a step of a sequence. Sequence.cpp makes this call, and it probably sets parent just before; that order has to be confirmed, because a parent set afterwards would now be reported in debug builds. The tidying that Adopted starts can only drop a live node from the running list if the parent is already known.

Add takes a number from the back of freeSlots when there is one. If the same number is on that list twice, the second use lands on a slot that is already occupied, and the tween living there is probably destroyed by the assignment that follows. Checking that the recycled slot is empty, right after the pop, catches this while the old tween is still intact.

The other kind of mismatch is between the lists. Once Tidy has compacted running, every empty slot should be on the free list and every node without a parent should be on the running list. A slot missing from the first list is never reused, and a node missing from the second is never ticked, so its tween simply freezes. Both failures are silent today, and the end of Tidy is the moment when the two rules ought to hold together.

I check the lists by walking them and then comparing counts. Each free slot must be empty, and each running slot must hold a parentless node. Then the number of empty slots must equal freeSlots.size(), and the number of top-level nodes must equal running.size(). With three parentless nodes and two entries in running, the message ends in "(top-level 3, running 2)". Marking slots in a temporary array would name the lost slot, but it would allocate on every tidy, and the manager offers Reserve precisely so that the tables need not grow later.

The manager does hold a Log, which is the obvious first candidate for these messages. I prefer stderr, because these are programming errors in the engine and the process stops immediately afterwards. How Log buffers its output, and what it does when the process aborts, would have to be checked first. Writing with std::fprintf and then calling std::abort needs nothing from the rest of the engine.

A plain assert would also stop the program, but it prints only the expression and its place in the source. For these faults the numbers matter: the slot and the size of the table tell at a glance whether the number even lies within the table. I do follow the convention of assert by using NDEBUG as the switch. Aborting is deliberate as well, because carrying on after a mismatch means ending or freeing somebody else's tween.

With NDEBUG, the bodies of the checks sit in discarded if constexpr branches, so a release build does no extra work and gives the results it gives today. In debug builds the single-node checks are constant time. The check after Tidy walks the slot table, which can be longer than the running list after a burst of tweens, so many separate kills outside callbacks become slower there. I accept that cost in a debug build.

Some legal states must stay silent. A step killed through its own handle stays in its slot with its parent set, so it counts neither as empty nor as top-level. While callbacks run, the running list may contain ended nodes and fresh steps, which is why the lists are compared only at the end of Tidy and not in Adopted or Kill. A callback step has no tween, so Free still skips it when StepTween returns null.

The existing tween tests should pass unchanged in a debug build, and they already exercise KillAll from inside a callback, which is a good trial for the list check. A useful addition would adopt tweens into a sequence, finish it, and create new tweens in the recycled slots, expecting no report. The failing paths are harder to reach, since Add, IdOf and Adopted are private and serve the handles. A death test would need a route through those handles that really produces a mismatch.

@@ -3,7 +3,84 @@
 #include "engine/Time.h"
 #include "engine/TweenNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Engine {
+
+namespace {
+
+// Debug builds check the manager's tables as they change; with NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
+// Says on stderr which rule of the tables is broken, in which call and with which numbers, then
+// aborts: going on would end or free some other tween.
+[[noreturn, maybe_unused]] void Fail(const char *call, const char *rule, const char *name, std::size_t value,
+	const char *otherName, std::size_t other)
+{
+	std::fprintf(stderr, "TweenManager::%s: %s (%s %zu, %s %zu)\n", call, rule, name, value, otherName, other);
+	std::abort();
+}
+
+// Reports a broken rule about one slot.
+[[noreturn, maybe_unused]] void FailSlot(const char *call, const char *rule, std::size_t slot, std::size_t slotCount)
+{
+	Fail(call, rule, "slot", slot, "slots", slotCount);
+}
+
+// Checks that the slot a node names holds that very node.
+template <class Slots>
+void CheckHeld(const Slots &slots, const TweenNode &node, const char *call)
+{
+	if constexpr (Checked) {
+		if (node.slot >= slots.size() || slots[node.slot].node.get() != &node)
+			FailSlot(call, "the node is not in the slot it names", node.slot, slots.size());
+	}
+}
+
+// Checks that a slot from the free list holds nothing.
+template <class Slots>
+void CheckEmpty(const Slots &slots, std::uint32_t s, const char *call)
+{
+	if constexpr (Checked) {
+		if (slots[s].node)
+			FailSlot(call, "a slot on the free list holds a node", s, slots.size());
+	}
+}
+
+// Checks the tidied lists against the slots: empty slots are on the free list, and nodes that are no
+// step of a sequence are on the running list.
+template <class Slots>
+void CheckTables(const Slots &slots, const std::vector<std::uint32_t> &freeSlots,
+	const std::vector<std::uint32_t> &running, const char *call)
+{
+	if constexpr (Checked) {
+		for (const std::uint32_t s : freeSlots)
+			CheckEmpty(slots, s, call);
+		for (const std::uint32_t s : running)
+			if (!slots[s].node || slots[s].node->parent)
+				FailSlot(call, "a slot on the running list holds no top-level node", s, slots.size());
+		std::size_t empty = 0;
+		std::size_t topLevel = 0;
+		for (const auto &entry : slots) {
+			if (!entry.node)
+				++empty;
+			else if (!entry.node->parent)
+				++topLevel;
+		}
+		if (empty != freeSlots.size())
+			Fail(call, "the free list does not match the empty slots", "empty", empty, "free", freeSlots.size());
+		if (topLevel != running.size())
+			Fail(call, "the running list does not match the top-level nodes", "top-level", topLevel, "running",
+				running.size());
+	}
+}
+
+}  // namespace
 
 // Holds off freeing nodes while callbacks run: a callback may end any tween, its own included.
 class TweenManager::Busy {
@@ -115,6 +192,7 @@
 	if (!freeSlots.empty()) {
 		s = freeSlots.back();
 		freeSlots.pop_back();
+		CheckEmpty(slots, s, "Add");
 	} else {
 		s = static_cast<std::uint32_t>(slots.size());
 		slots.emplace_back();
@@ -138,11 +216,13 @@
 
 TweenManager::Id TweenManager::IdOf(const TweenNode &node) const
 {
+	CheckHeld(slots, node, "IdOf");
 	return {node.slot, slots[node.slot].generation};
 }
 
 void TweenManager::Complete(TweenNode &node)
 {
+	CheckHeld(slots, node, "Complete");
 	Busy busyNow(*this);
 	node.Finish();
 	untidy = true;
@@ -150,14 +230,20 @@
 
 void TweenManager::Kill(TweenNode &node)
 {
+	CheckHeld(slots, node, "Kill");
 	node.Kill();
 	untidy = true;
 	if (busy == 0)
 		Tidy();
 }
 
-void TweenManager::Adopted(TweenNode &)
-{
+void TweenManager::Adopted(TweenNode &node)
+{
+	CheckHeld(slots, node, "Adopted");
+	if constexpr (Checked) {
+		if (!node.parent)
+			FailSlot("Adopted", "the node is no step of a sequence", node.slot, slots.size());
+	}
 	untidy = true;
 	if (busy == 0)
 		Tidy();
@@ -191,6 +277,7 @@
 		running[kept++] = s;
 	}
 	running.resize(kept);
+	CheckTables(slots, freeSlots, running, "Tidy");
 }
 
 void TweenManager::Free(std::uint32_t s)
@@ -198,9 +285,18 @@
 	std::unique_ptr<TweenNode> node = std::move(slots[s].node);
 	++slots[s].generation;
 	freeSlots.push_back(s);
-	for (std::size_t i = 0; i < node->StepCount(); ++i)
-		if (TweenNode *step = node->StepTween(i))
-			Free(step->slot);
+	for (std::size_t i = 0; i < node->StepCount(); ++i) {
+		TweenNode *step = node->StepTween(i);
+		if (!step)
+			continue;
+		// A step from elsewhere would free whatever lives in the slot of that number here.
+		CheckHeld(slots, *step, "Free");
+		if constexpr (Checked) {
+			if (step->parent != node.get())
+				FailSlot("Free", "a step belongs to another sequence", step->slot, slots.size());
+		}
+		Free(step->slot);
+	}
 }
 
 }  // namespace Engine
